The host layout table claims to cover the element strides the notes give, but it only measures the element types by themselves. If an array in a layout header is declared with the wrong element type, its offset, its width and every listed size still match, so the tests pass while the plugin reads each entry after the first from the wrong address. The tests should fail when one of the main arrays, such as inventory items, equipped items, factions, perks, effects or menus, steps by a different distance than the notes give, and should name the array and both strides.

The comment above kSizes promises "whole sizes and element strides", but a SIZE row only records sizeof(Type) for a named type. That tells me how large an element type is. It does not tell me that the array supposed to hold that type is declared with it. The link between the container and its element is the part nobody checks, and it decides where the second entry is read.

The width comparison in the field test does not close the gap. It catches a changed type when the member itself changes size, as the compileIndex comment explains. A pointer, however, is eight bytes whatever it points to, and a HostArray is 0x18 bytes whatever it holds. Changing the element type of such an array therefore moves nothing, leaves headerWidth equal to width, and leaves the size of the owning structure alone.

MagicItem is a good example, because its effects array holds pointers to EffectItem, while EffectItem itself is 0x28 bytes. Suppose the header declared the array as holding EffectItem directly. Under the present checks the array is still 0x18 bytes wide and EffectItem is still 0x28 bytes, so both tests pass. With a stride row, the element measured through the array is 0x28 bytes against the expected 8, and the failure reads "MagicItem::effects.elements: header steps by 0x28, notes have 0x8".

The opposite kind of mistake is just as quiet. If the equipped items in ProcessData were declared with a 0x10-byte element instead of the 0x28-byte one, the first entry would still start at the right address and the second would be read from the middle of the first. Today that passes. A row expecting 0x28 measures 0x10 and fails. The first entry being right is what makes this error hard to notice in use, so a build-time comparison is worth having.

I measure the stride by dereferencing the element pointer inside sizeof, reaching it through std::declval. The operand is not evaluated, so no object is built and no null pointer is followed. The measurement goes through the owner's own member, which is the whole point: writing sizeof of the element type again would only repeat the kSizes rows. The expected side stays typed by hand, with kPtr for arrays of pointers, so the header is never compared with itself.

I considered adding an element column to the field rows, but most fields are not arrays and would need a second marker for "not applicable", which makes every row longer for the sake of a few. A stride row needs only a name, a measured number and a stated number, and that is exactly what Size already holds. I therefore reuse Size with a separate kStrides table and a STRIDE macro that joins the structure and the member path into one name. Plain pointers with a separate count, such as the perk list, fit the same form as the growable arrays.

Two kinds of array stay out. The actor-value modifiers are declared with void elements, which have no size, so a row for them cannot compile; I say so next to the table. The data handler's arrays are probably arrays of pointers as well, but their element types still have to be checked before I state a stride for them, and I prefer to leave them out over guessing.

The new test loops over kStrides with EXPECT_EQ, like the other two, so one wrong array does not hide the rest, and it prints both strides in hexadecimal. What it has to pin down is the distance between entries, for arrays of pointers and arrays of whole records alike. The existing rows and checks keep their values. Two comments need attention: the one above kSizes must stop claiming strides, and the one at the width check should say that a changed element type passes there, so a reader knows which test is responsible for it.

@@ -480,7 +480,8 @@
 #Type, sizeof(Type), size \
     }
 
-// Whole sizes and element strides the notes give.
+// Whole sizes the notes give. Element types are among them, but a row here does not show that an
+// array is declared with the right one: kStrides below checks that.
 const Size kSizes[] = {
     SIZE(HostArray<void*>, 0x18),
     SIZE(HostListNode<void>, 0x10),
@@ -546,6 +547,37 @@
 
 #undef SIZE
 
+// STRIDE(Cell, references.elements, kPtr) becomes "Cell::references.elements", the size of what
+// that pointer points to, and kPtr. The size is taken through the owner's member and not from the
+// element type by name, so an array declared with the wrong element type shows here.
+#define STRIDE(Type, pointer, size)                                   \
+    Size {                                                            \
+#Type "::" #pointer, sizeof(*std::declval<Type&>().pointer), size \
+    }
+
+// How far apart the entries of an array lie. Actor's actorValueModifiers cannot have a row: its
+// elements are declared void, which has no size.
+const Size kStrides[] = {
+    STRIDE(EventSource, sinks.elements, kPtr),
+    STRIDE(EventSource, pendingAdd.elements, kPtr),
+    STRIDE(EventSource, pendingRemove.elements, kPtr),
+    STRIDE(FormFiles, files, kPtr),
+    STRIDE(KeywordComponent, keywords, kPtr),
+    STRIDE(Actor, actorValues.elements, 0x08),
+    STRIDE(ProcessData, equipped.elements, 0x28),
+    STRIDE(Npc, baseData.factions.elements, 0x10),
+    STRIDE(Npc, perkList.perks, 0x10),
+    STRIDE(ExtraFactionChanges, changes.elements, 0x10),
+    STRIDE(Cell, references.elements, kPtr),
+    STRIDE(ActiveEffectList, effects.elements, kPtr),
+    STRIDE(MagicItem, effects.elements, kPtr),
+    STRIDE(InventoryList, items.elements, 0x10),
+    STRIDE(UserInterface, menuStack.elements, kPtr),
+    STRIDE(UserInterface, menuTable.entries, 0x28),
+};
+
+#undef STRIDE
+
 // Compares numbers fixed at build time, so it needs neither the game nor a simulated one. EXPECT
 // is used instead of ASSERT so that one wrong row does not hide the rest: a member inserted early
 // in a structure shifts the fields behind it, and the failing row with the lowest offset then
@@ -563,7 +595,8 @@
         if (row.width != kUnstated) {
             // Catches a changed type that moves nothing. If FileRecord's compileIndex at 0x370
             // grew from one byte to two, lightIndex would still start at 0x372 and each offset
-            // would still match; only the width would differ.
+            // would still match; only the width would differ. A pointer is equally wide whatever it
+            // points to, so a changed element type passes here and is left to the stride test.
             EXPECT_EQ(row.headerWidth, row.width)
                 << row.structure << "::" << row.field << ": header has width 0x" << std::hex
                 << row.headerWidth << ", notes have 0x" << row.width;
@@ -582,4 +615,13 @@
     }
 }
 
+// A wrong stride leaves the first entry of an array readable and misplaces each one after it, while
+// the offset and width of the array and the size of its owner stay as they were.
+TEST(HostLayoutTable, ArraysStepByTheStrideTheNotesGive) {
+    for (const Size& row : kStrides) {
+        EXPECT_EQ(row.header, row.notes) << row.structure << ": header steps by 0x" << std::hex
+                                         << row.header << ", notes have 0x" << row.notes;
+    }
+}
+
 }  // namespace
